After a DVR/NVR is edited without changing its channel counts, the device tree keeps showing old channel names and use icons. Removing a disabled channel likewise leaves the channels after it with outdated position numbers. Channel entries should match the DVR's channels in both cases.

After an accepted edit, RefreshItem updates the DVR's own item, but the channel items are touched only when ChannelCount or DisabledChannelCount differs from channelCount or disabledCount. Suppose a DVR has 4 active and 2 disabled channels, and the dialog renames the first active one from "Gate" to "Yard". Both counts are still 4 and 2, so the condition is false, no channel item is filled again, and the tree keeps showing "Gate". A changed useCamera leaves the old icon behind in the same way. CommitChange gathers the devices into the settings and signals the change, and RefreshItems in the category framework covers just the direct children of the group, so probably nothing later corrects the channel items.

With equal counts, each position still stands for the same kind of channel, so I fill the existing items in place: positions below ChannelCount through SetChannelItem, the others through SetDisabledChannelItem. In the example, item 0 now reads "Yard", and positions 4 and 5 keep the disabled look. Deleting and recreating the items every time would be shorter, but it would also expand a DVR the user has collapsed and discard items for no reason. When a count differs, the items are still recreated.

Filling in place does not touch the number an item carries, so that number has to be right already. Removing a disabled channel breaks this today, because the later holders keep their old index. With 4 active channels and disabled ones at 4 and 5, removing the one at 4 leaves a holder at position 4 whose index is still 5. I renumber from the removed position onward, starting from ChannelCount plus that position, so the remaining holder gets 4 before the channel items are made again. Removing the last disabled channel leaves nothing to renumber.

A test should accept an edit that keeps both counts but changes an active channel's name and use flag and a disabled channel's name, then check the items' text and icons. It should also check that a collapsed DVR stays collapsed. A second test should remove the first of two disabled channels and compare the remaining holder's index, and its item's number, with its position.

@@ -410,7 +410,20 @@
   RefreshItem(holder, item, false);
   // Both counts are compared, not their sum: going from 4 active and 2 disabled channels to 5 and
   // 1 keeps six items but moves the boundary between the two kinds.
-  if (holder->ChannelCount() != channelCount || holder->DisabledChannelCount() != disabledCount) {
+  if (holder->ChannelCount() == channelCount && holder->DisabledChannelCount() == disabledCount) {
+    // Every position keeps its kind, so the items stay; the dialog may still have changed the name
+    // or the use of a channel, and RefreshItem fills the DVR's own item only.
+    for (int i = 0; i < item->childCount(); ++i) {
+      QTreeWidgetItem* channelItem = item->child(i);
+      const IpcamHolderPtr channel = ChannelHolderForItem(channelItem);
+      if (!channel) continue;
+      if (i < holder->ChannelCount()) {
+        SetChannelItem(channel, channelItem);
+      } else {
+        SetDisabledChannelItem(channel, channelItem);
+      }
+    }
+  } else {
     DeleteChildItems(item);
     AddChannelItems(holder->GetChannels(), &RosterTreeDvrCategory::SetChannelItem, item);
     AddChannelItems(holder->GetDisabledChannels(), &RosterTreeDvrCategory::SetDisabledChannelItem, item);
@@ -472,6 +485,10 @@
     dvr.disabledStreams.erase(disabledChannels[static_cast<std::size_t>(disabled)]->GetSettings().id);
     holder->SetDvr(dvr);
     disabledChannels.erase(disabledChannels.begin() + disabled);
+    // The channels after the removed one move up by one, and their new items carry the index.
+    for (int i = disabled; i < holder->DisabledChannelCount(); ++i) {
+      disabledChannels[static_cast<std::size_t>(i)]->SetIndex(holder->ChannelCount() + i);
+    }
     RefreshItem(holder, dvrItem, false);
     // This deletes item too, so it must not be used below; dvrItem stays and gets its channels
     // back, active ones first.
